A register's configured port name is looked up only until it first resolves. After that, every reopening goes to the same address, even if the name has since come to lead elsewhere, for example because an adapter came back under another device path. The register then stays down until ecrd is restarted. Reopening should go where the name leads now, and a move should be noted in the session log and on standard error. A name that no longer resolves should keep the address already known, and a running simulated register must stay the same one.

The cause sits at the top of `LinkKeeper::Open`. The call to `m_target.Resolve` is guarded by `if (!m_target.Address())`, and the comment above it says plainly that once the port resolves, every later open reuses that address. Nothing in that block clears the address again, so the name in `m_register.port` is consulted until the first success and never after it.

That is fine for a name that always means the same thing, such as a network address. It is weaker for a name that is a mapping. `LinkTarget` leaves every name but "sim" to `ComPortMap`, which takes COMn names, device paths and whatever else it learns to resolve. What a COMn name maps to can probably change while ecrd runs, when a USB adapter is unplugged and the system gives it another path.

Suppose the port is "COM3" and it first resolves to /dev/ttyUSB0. The adapter drops out and returns as /dev/ttyUSB1, and the map now gives that path for COM3. Under the present lines the next `Open` finds an address held, skips the lookup and tries /dev/ttyUSB0. If that device is gone, it fails with a text beginning "cannot open /dev/ttyUSB0: ". `Drop(error, true)` schedules another attempt, and that attempt goes to the same dead path.

With the new lines, the second `Open` asks where COM3 leads, gets /dev/ttyUSB1, sees that it differs from the held address and resolves `m_target` again. The open then goes to /dev/ttyUSB1. The session log gets the note "ecrd: the port COM3 now leads to /dev/ttyUSB1, no longer to /dev/ttyUSB0", and standard error gets the same sentence after the register's id.

The obvious shortcut is to drop the guard and call `m_target.Resolve` at every open. I decide against it for two reasons. `Resolve` stops a simulated register of an earlier call before it does anything else, so each reopening of a "sim" port would replace the simulator with a fresh one and lose whatever state it holds. Also, a `Resolve` that fails leaves no address, so a name that is briefly unknown would discard an address that may work again a moment later.

So I look the name up in a separate, local `LinkTarget` and leave `m_target` alone until the answer is known to be a different address. This is `LeadsElsewhere`. It returns false when no address is held, when the held target has a simulated register, when the name does not resolve, and when it resolves to the address already held. Only a real move returns true, and only then is `m_target` resolved again.

The simulator check has to come before the lookup, because resolving "sim" in the local target would start a second simulated register just to compare addresses. `Simulator()` is null for any port other than a simulated one, so testing it is more reliable than comparing the name with `kSimulator` here. It asks what the target actually holds, not how the name is spelled.

An unresolved name at reopening keeps today's behaviour on purpose. If the adapter is unplugged and the map no longer knows COM3, the open still tries /dev/ttyUSB0, and a failure there carries the same "cannot open" text as now. Switching to "no such port: COM3" would suggest a configuration mistake, when in fact the device has only gone away for a while. The first open still reports "no such port: " for a bad name.

Following a move takes two lookups, one in the local target and one in `m_target`, because `LinkTarget` cannot be copied or assigned. The mapping could change between them. If the second lookup fails, `m_target` has no address, the error text goes to `Drop`, and the next `Open` starts from the no-address branch. If the second lookup gives the old address again, no move is reported, since the message is written only when the new address differs from the one held before.

Because `Open` now resolves in two branches, I move the simulator options and the switch over `LinkTarget::Problem` into one function, `ResolvePort`, which returns the text for `Drop`. The three problem texts stay exactly as they are, and so does the rule that a baud rate missing from the configuration reaches the simulator as 0. For `None` it returns an empty string. `Open` does not use that string on success, because the later failure paths assign their own text.

I leave the back-off alone when the port moves. A fresh address might seem to deserve a fresh pause, but a mapping that flips between two addresses would then always retry at the shortest interval. A successful open is the right moment to forget past failures, and a failed open at the new address is still a failure of this register's link. `Drop(error, true)` therefore treats it like any other.

The lookup also runs when the link was dropped without back-off, as the worker does with "no answer to the last request". It costs one name resolution per reopening, on a path that is about to open a port and wait for a status byte anyway. I take that to be cheap enough, though it still has to be checked that `ComPortMap` does nothing slow for the names it knows. No lookup happens while the link simply stays open, because this code runs only in `Open`.

Besides the one above the guard, two comments need to follow the change. The one at the top of the file says the port is resolved into `m_target` once, which stops being true. The one before the final `Drop` can say that the next open looks the name up again, since a reader there will want to know what the pause leads to. I also include the two link headers and `<string>` directly, because the new functions use `LinkTarget`, `PortAddress` addresses and `std::string` in their own right.

A test should cover a name whose target changes between two opens: the second open must reach the new address, and the log must hold the move once. It should also cover a reopening with an unchanged mapping, which must write no such note, and a name that stops resolving, where the attempt must still go to the old address. For a "sim" port, two opens should see the same simulated register, which the address text before and after can show.

@@ -1,6 +1,7 @@
 /*
- * Keeps one register's link: Open resolves the port into m_target once (possibly starting a
- * simulated register), opens the RegisterLink with hooks that pass requests and reads to Traffic
+ * Keeps one register's link: Open resolves the port into m_target (possibly starting a simulated
+ * register, which is then kept), follows the port's name at later opens when it has come to lead
+ * to another address, opens the RegisterLink with hooks that pass requests and reads to Traffic
  * and device messages to the session log, and on success resets the back-off, counts a new
  * generation and publishes the open state. Drop releases the link and schedules the next attempt.
  * Saw, hooked to the device's verdicts, times each exchange and keeps the register's last refusal.
@@ -14,10 +15,51 @@
 #include "ecr/protocol/CommError.h"
 #include "ecr/protocol/CommErrorText.h"
 #include "ecr/protocol/DeviceMessageText.h"
+#include "link/LinkTarget.h"
+#include "link/PortAddress.h"
 #include "service/jobs/ServiceClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Resolves the register's port into the target. Returns the text that Drop reports when it did
+// not resolve (the target then holds no address), and the empty text when it did.
+std::string ResolvePort(LinkTarget& target, const ServiceConfig::Register& reg)
+{
+    LinkTarget::SimulatorOptions simulator;
+    simulator.journalPath = reg.simulatorJournal;
+    // A baud rate the configuration leaves out is passed to the simulator as 0.
+    simulator.baudRate = reg.baudGiven ? reg.baud : 0;
+    std::string error;
+    // SimulatorFailed keeps Resolve's own text after its prefix.
+    switch (target.Resolve(reg.port, simulator, error)) {
+    case LinkTarget::Problem::None: return {};
+    case LinkTarget::Problem::BadName: return "no such port: " + reg.port;
+    case LinkTarget::Problem::NoSimulator: return "the simulated register is not available in this build";
+    case LinkTarget::Problem::SimulatorFailed: return "cannot start the simulated register: " + error;
+    }
+    return error;
+}
+
+// Whether the port's name now leads to another address than the one held. False too when the name
+// does not resolve at the moment: the held address is then still the best one known.
+bool LeadsElsewhere(const LinkTarget& held, const std::string& port)
+{
+    // A simulated register is kept as it runs; looking its name up would start a second one.
+    if (!held.Address() || held.Simulator() != nullptr)
+        return false;
+    // Looked up in a target of its own, since a failed Resolve would lose the held address.
+    LinkTarget now;
+    std::string error;
+    if (now.Resolve(port, LinkTarget::SimulatorOptions(), error) != LinkTarget::Problem::None)
+        return false;
+    return *now.Address() != *held.Address();
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(const ServiceConfig::Register& reg, const ServiceConfig& config, const ServiceClock& clock,
                        DailySessionLog* log, EventHub* events, std::function<void(double seconds)> exchangeTook)
@@ -33,20 +75,21 @@
 bool LinkKeeper::Open()
 {
     std::string error;
-    // The port is resolved only while no address is held; once it resolves, every later open
-    // reuses that address.
+    // Once the port has resolved, its address is held and replaced only when the name has come to
+    // lead elsewhere (an adapter plugged in again may get another path).
     if (!m_target.Address()) {
-        LinkTarget::SimulatorOptions simulator;
-        simulator.journalPath = m_register.simulatorJournal;
-        // A baud rate the configuration leaves out is passed to the simulator as 0.
-        simulator.baudRate = m_register.baudGiven ? m_register.baud : 0;
-        // Each problem becomes the text that Drop reports; SimulatorFailed keeps Resolve's own
-        // text after its prefix. None falls through to the open below.
-        switch (m_target.Resolve(m_register.port, simulator, error)) {
-        case LinkTarget::Problem::None: break;
-        case LinkTarget::Problem::BadName: error = "no such port: " + m_register.port; break;
-        case LinkTarget::Problem::NoSimulator: error = "the simulated register is not available in this build"; break;
-        case LinkTarget::Problem::SimulatorFailed: error = "cannot start the simulated register: " + error; break;
+        error = ResolvePort(m_target, m_register);
+    } else if (LeadsElsewhere(m_target, m_register.port)) {
+        const PortAddress before = *m_target.Address();
+        error = ResolvePort(m_target, m_register);
+        // The name is resolved a second time here, so the answer is compared once more before the
+        // move is told.
+        if (m_target.Address() && *m_target.Address() != before) {
+            const std::string moved = "the port " + m_register.port + " now leads to " + m_target.Address()->Text() +
+                                      ", no longer to " + before.Text();
+            if (m_log != nullptr)
+                m_log->Note("ecrd: " + moved);
+            std::fprintf(stderr, "ecrd: %s: %s\n", m_register.id.c_str(), moved.c_str());
         }
     }
     if (m_target.Address()) {
@@ -111,7 +154,8 @@
         }
     }
     // Reached when the port did not resolve, the register did not answer, or the open threw; every
-    // one of these backs off.
+    // one of these backs off, and the next open looks the port's name up again unless a simulated
+    // register is held.
     Drop(error, true);
     return false;
 }
